The eFuse chaos run handles failures of its own simulator badly. When `qzsim init` fails partway through, the process exits at once: the violations found so far are not printed and the temporary state root stays behind. When a `qzsim` command that prepares or cleans up an iteration fails, nobody notices, and the run goes on with a controller in an unknown state, so Fuseforge may be blamed for it.

A run that cannot go on should still report its findings, clean up and return 2. A failed preparing or cleaning command should be announced, and the run should continue on a new root.

There are two ways in which the run mishandles a failing simulator, and both come from how results of `qzsim` are treated. In `freshRoot`, a nonzero exit of `qzsim init` leads to `std::exit(2)`. Everywhere else that a `qzsim` command changes the root, the returned `ChildResult` is simply dropped.

The `std::exit(2)` is tolerable for the first root, because nothing has been found yet. However, `freshRoot` is also called again and again during a run. An exit there never returns to `run`, so `ChaosReport(m_figures, m_checks).print()` and `fs::remove_all(m_root, ignored)` are both skipped. The violations live only in `m_checks`, so whatever a long run has gathered is gone, and the temporary directory stays on disk.

Take a run of 600 iterations that has three violations when `qzsim init` fails in iteration 412. With the present lines the user sees the `qzsim init failed` text and exit status 2, and at most the count of violations from an earlier progress line. With the new lines the same message appears, then a line saying that the run was broken off in iteration 412 of 600, then the full report with its three violations. The status is still 2.

The dropped results matter in a quieter way. `recover` runs `fault clear` on the target and ignores whether it worked. If it fails, the fault may still be set when the next command starts. That next command may have no fault of its own, so it is checked as a command without one. A burn that then fails because of the leftover fault would probably be held against Fuseforge.

Concretely, suppose `qzsim fault clear 1` exits with 1 after iteration 7. At present iteration 8 begins on the same root as if nothing had happened. With the change, iteration 7 keeps the checks it has already had, a message names the command and its exit code, and iteration 8 starts on a new root.

The setting of a fault has the opposite problem. In `step`, `++m_figures.faults` follows the call whatever its exit code, so a fault that was never set is counted. The command would then be checked as a faulted one, which is probably judged more leniently. Once the root's state is in doubt, no outcome on it is worth checking, so I prefer to give the root up rather than guess whether the fault took effect.

The question is how to carry the failure up to `run`. `freshRoot`, `step` and `recover` all return void, and their declarations are in a header that I want to leave alone. Returning a status would mean changing all of them and testing it at every call. Exceptions suit this better, because the failures are rare and there is one place that can deal with them.

I need two unrelated exception types. `SimulatorFailure` means that this root is spoiled, and `NoFreshRoot` means that there is no root to go on with. Both derive directly from `std::runtime_error` and not from each other. `step` can itself call `freshRoot`, so the inner handler for `SimulatorFailure` must not catch a `NoFreshRoot` and try the same init a second time.

`qzsim` already has a flag that marks the right calls. The commands passed with `logged` set are the ones that change the root on behalf of an iteration, while `show` leaves it unset, and an unreadable view is reported as an unusable root by its own path. So `qzsim` can throw when a logged command has a nonzero `exitCode`. A command that outlives the time limit has an `exitCode` of -1, so it is covered too, and the message can say so by looking at `hung`.

The order inside `freshRoot` has to change as well. Today `m_figures.epochs` is raised and `m_script` is reset before init runs. If init fails for the sixth root, the figures would claim six roots although only five existed. I therefore run init first and move the counter, the script and the LED hold on only after it succeeds. The closing `saveScript` then writes the last good root's script again under the same number, which is harmless, and on a failed first root `m_script` is empty, so nothing is written.

The figures in `step` need the same care. The draw, the LED edge burn and the attempted command are counted before the fault is set. If setting the fault throws, Fuseforge never runs, yet the command would count as attempted. Setting the fault first and counting afterwards fixes that. The planner's draws still come in the same order, because the counting draws nothing, so a seed still plans the same run as long as no simulator command fails.

In `run`, the iteration number has to outlive the loop so that a broken-off run can put the iterations it really began into `m_figures.iterations`. If the very first init fails, that number is 0 and I print no report, since there is nothing to report. A normal run asked for zero iterations still prints its report as it does now. The temporary root is removed in every one of these cases.

The exit status of a completed run keeps its meaning: 0 without violations and 1 with some. A run that gave up roots but found no violation still returns 0, so I print how many roots were given up, and only when there were any. For a broken-off run I keep 2 even when violations were found, because that is what such a run returns today, and `efuse_chaos_run.cpp` passes the value of `run` straight on as its own.

A test should use a stand-in for `qzsim` that fails on request. Failing the second init should give status 2, a printed report with the iterations begun, and no leftover temporary directory. Failing the first init should give status 2 without a report. Failing one `fault clear` should give a message, a further root script and a run that goes through all its iterations. Failing the command that sets a fault should leave both the fault count and the attempted count unchanged for that iteration.

@@ -4,7 +4,9 @@
  * burn a used item above a free one, plans a command, may set a fault, runs the burn with a
  * possible kill, and hands the views before and after to the checks before recovering the
  * controller. m_script gathers each logged command since the last fresh root; freshRoot saves it
- * as root-N.sh and starts over, so every script replays from a new root.
+ * as root-N.sh and starts over, so every script replays from a new root. A logged qzsim command
+ * that fails ends its iteration and the root with it; a failed init ends the run, which still
+ * reports what it found.
  */
 #include "ChaosRun.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "ChaosText.h"
@@ -27,6 +30,30 @@
 // used, the next ones blank) while its LED mode is not 31: the edge where
 // an LED burn would land over patch items.
 bool atLedAreaEdge(const ControllerView& view) { return view.ledMode != 31 && view.itemUsed(24) && !view.itemUsed(25); }
+
+// A qzsim command that should have changed the state root failed: what the root holds now is not
+// known, and no later check on it would mean anything.
+class SimulatorFailure : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// qzsim init failed: there is no root to go on with. Not a SimulatorFailure, as that one is
+// answered with a fresh root.
+class NoFreshRoot : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The failed qzsim command as typed, how it ended and what it printed.
+std::string failureText(const std::vector<std::string>& args, const ChildResult& result) {
+  std::string text = "qzsim";
+  for (const std::string& arg : args) {
+    text += " " + quoted(arg);
+  }
+  text += result.hung ? " outlived its time limit" : " failed with exit " + std::to_string(result.exitCode);
+  return text + ": " + result.output;
+}
 
 } // namespace
 
@@ -53,38 +80,68 @@
               m_options.iterations, m_options.killShare, m_options.faultShare);
   std::printf("state root %s, scripts and files in %s\n\n", m_root.c_str(), m_options.log.c_str());
   std::fflush(stdout);
-  // The first call finds m_script empty, so nothing is saved and the first root becomes epoch 1.
-  freshRoot();
-  for (int iteration = 1; iteration <= m_options.iterations; ++iteration) {
-    step(iteration);
-    if (iteration % 50 == 0) {
-      std::printf("... %d iterations, %zu violations\n", iteration, m_checks.violations().size());
-      std::fflush(stdout);
+  int iteration = 0;
+  int rootsGivenUp = 0;
+  bool brokenOff = false;
+  try {
+    // The first call finds m_script empty, so nothing is saved and the first root becomes epoch 1.
+    freshRoot();
+    while (iteration < m_options.iterations) {
+      ++iteration;
+      try {
+        step(iteration);
+      } catch (const SimulatorFailure& failure) {
+        // The simulator's failure, not Fuseforge's: no violation, but the root is of no more use.
+        std::fprintf(stderr, "iteration %d: %s\n", iteration, failure.what());
+        ++rootsGivenUp;
+        freshRoot();
+      }
+      if (iteration % 50 == 0) {
+        std::printf("... %d iterations, %zu violations\n", iteration, m_checks.violations().size());
+        std::fflush(stdout);
+      }
     }
+  } catch (const NoFreshRoot& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    brokenOff = true;
+    // The figures must not claim iterations that were never begun.
+    m_figures.iterations = iteration;
   }
   saveScript();
-  ChaosReport(m_figures, m_checks).print();
+  if (rootsGivenUp > 0) {
+    std::printf("%d state roots given up after a failed qzsim command\n", rootsGivenUp);
+  }
+  if (brokenOff && iteration > 0) {
+    std::printf("run broken off in iteration %d of %d\n", iteration, m_options.iterations);
+  }
+  // Without a first root there is nothing to report.
+  if (!brokenOff || iteration > 0) {
+    ChaosReport(m_figures, m_checks).print();
+  }
   std::error_code ignored;
   fs::remove_all(m_root, ignored);
+  if (brokenOff) {
+    return 2;
+  }
   return m_checks.violations().empty() ? 0 : 1;
 }
 
 void ChaosRun::freshRoot() {
   saveScript();
+  // Not logged, as the script's header below already holds this init line. The epoch and the
+  // script move on only once the root is there, so after a failure both still tell of the last one.
+  const ChildResult init = qzsim({"init", "--controllers", "2", "--force"});
+  if (init.exitCode != 0) {
+    throw NoFreshRoot("qzsim init failed: " + init.output);
+  }
+  std::error_code ignored;
+  fs::remove(m_root / "system32" / "drivers" / "qz6295.cfg", ignored);
   ++m_figures.epochs;
   m_script = "# fresh state root: export QZ6295_SIM_ROOT=$(mktemp -d)\nqzsim init --controllers 2 --force\n";
   m_sinceFresh = 0;
   // Half the roots hold LED burns back for their first 30 to 70 commands; a hold of 0 means none,
   // as m_sinceFresh is never below 0.
   m_ledHeldFor = m_planner.chance(0.5) ? static_cast<int>(m_planner.uniform(30, 70)) : 0;
-  // Not logged, as the script's header already holds this init line.
-  const ChildResult init = qzsim({"init", "--controllers", "2", "--force"});
-  std::error_code ignored;
-  fs::remove(m_root / "system32" / "drivers" / "qz6295.cfg", ignored);
-  if (init.exitCode != 0) {
-    std::fprintf(stderr, "qzsim init failed: %s\n", init.output.c_str());
-    std::exit(2);
-  }
 }
 
 void ChaosRun::saveScript() {
@@ -106,7 +163,14 @@
     }
     m_script += "\n";
   }
-  return runChild(command, std::chrono::microseconds(-1));
+  const ChildResult result = runChild(command, std::chrono::microseconds(-1));
+  // The logged commands are those that change the root for an iteration. The others leave the
+  // result to their caller: an unreadable show gives an invalid view, a failed init ends the run.
+  if (logged && result.exitCode != 0) {
+    m_script += "# the qzsim command above failed, root given up here\n";
+    throw SimulatorFailure(failureText(args, result));
+  }
+  return result;
 }
 
 ControllerView ChaosRun::show(int id) { return ControllerView::parse(qzsim({"show", std::to_string(id)}).output); }
@@ -188,18 +252,20 @@
     before[1] = show(1);
   }
   const Planned planned = m_planner.plan(target, before[target], ledBurn, ledHeld, only);
-  if (!planned.draw.empty()) {
-    ++m_figures.draws[planned.draw];
-  }
-  if (planned.op == Op::LedApply && atLedAreaEdge(before[target])) {
-    ++m_figures.edgeLedBurns;
-  }
-  ++m_figures.attempted[static_cast<int>(planned.op)];
+  // The fault comes before the figures: when it cannot be set, qzsim throws and the planned
+  // command never runs, so neither may be counted.
   const std::optional<std::vector<std::string>> fault = m_planner.fault(target, planned.op);
   if (fault) {
     qzsim(*fault, true);
     ++m_figures.faults;
   }
+  if (!planned.draw.empty()) {
+    ++m_figures.draws[planned.draw];
+  }
+  if (planned.op == Op::LedApply && atLedAreaEdge(before[target])) {
+    ++m_figures.edgeLedBurns;
+  }
+  ++m_figures.attempted[static_cast<int>(planned.op)];
   const ChildResult result = runFuseforge(planned);
   ++m_sinceFresh;
 
@@ -251,6 +317,8 @@
 }
 
 void ChaosRun::recover(int target, bool faulted, const ControllerView& after) {
+  // Should either command fail, qzsim throws and the root is given up: a fault left set, or a
+  // controller left disabled, would be held against the next command.
   if (faulted) {
     qzsim({"fault", "clear", std::to_string(target)}, true);
   }
